The beam tests exercise `tracerRayon` as a whole, but they never call the two steps it is built from, `marcherSegment` and `poursuivreChemin`. A search that tries several mirror angles chains those steps itself, so a mistake in their contract could go unnoticed here.

Please cover the segment-by-segment trace. Chained by a caller, it should give the same segments, outcome, struck obstacle and bound flag as the existing expectations, on both the table cases and the random boards. Also check that one march can be reused for several angles of the mirror it meets. Existing checks must stay.

The header offers two ways to trace a beam. `tracerRayon` does everything in one call, while `marcherSegment` and `poursuivreChemin` let a caller advance one segment at a time. The second way exists for a search that tries several angles for a mirror, because a segment's march depends on the boxes and not on any mirror's angle. In this test file, `Plateau::tracer` goes straight to `tracerRayon`, and so does the reuse test. The two steps are therefore exercised at best indirectly.

Indirect coverage is not enough, because the steps have a contract of their own. `poursuivreChemin` updates `depart` and `angle` in place, reports through its return value whether the path goes on, and accumulates the outcome in an `IssueChemin`. If `tracerRayon` compensated for a slip in one of those, every whole-path check would still pass while a search that chains the steps went wrong. The tests should play the part of that outside caller.

The first obstacle is practical. `marcherSegment` needs a `GeometriePlateau`, but the code that fills one from a `Plateau` is locked inside `Plateau::tracer`, which returns only the finished `TraceRayon`. I move that filling into a `geometrie()` member and let `tracer` call it. The result holds raw pointers into the `miroirs` and `obstacles` vectors, so the `Plateau` must outlive it, and a short comment says so.

The reuse test fills the same structure by hand from its own `Plateau`, field by field. With `geometrie()` available, that copy has no reason to stay, so it becomes a single initialisation. The test still gets two mirrors, since `p.miroirs` is built with two elements. It then overwrites `g.obstacles` and `g.nbObstacles` exactly as before, so what it checks is unchanged. `p` is a local that lives to the end of the test, which satisfies the lifetime rule.

Next comes a helper, `tracerParEtapes`, that chains the two steps and packs the outcome into a `TraceRayon`. Returning that type lets `traits` and the existing expectations apply as they stand. On each turn it marches, looks up the angle of the mirror that was hit, records the segment, and then calls `poursuivreChemin`. The order matters: the segment has to be stored before that call, because the call replaces `depart` with the start of the next segment.

When no mirror is hit, `arret.miroir` is -1 and must not be used as an index. The header says the mirror angle is unused in that case, so the helper passes 0. The loop is bounded by the size of `t.segments`, which is `MaxReflexions + 1`. This way a step that wrongly kept answering true would fail a check at the end instead of writing past the array or hanging the test run.

One promise deserves its own check inside the loop: once `decide` is true, later segments cannot change `resultat`. I keep a copy of the issue before each call and, if it was already decided, compare the two outcomes. Take a mirror at 270 degrees whose centre (320, 220) lies in a target at (320, 200) of 40 by 40, with a beam leaving (120, 220) at angle 0. The first segment ends at the target's centre (340, 220), so the outcome is settled as `rrCible`. The path still goes on from (320, 220) back towards the emitter, and that second segment must not turn the outcome into `rrLaser`.

For the broad coverage I reuse the table instead of writing new boards. A second `TEST_P` on `TableRayon` runs each case through `tracerParEtapes` and compares it with the same expected path, outcome, obstacle and bound flag. Comparing with `tracerRayon` would be weaker, because both could then be wrong together. Take a mirror box at (300, 200), 41 pixels on each side, at 225 degrees, and a beam leaving (120, 220) at angle 0. Today a table check on it obtains its trace from `cas.plateau.tracer` alone. With the new test, the stepwise trace must also give (120, 220) to (320, 220), then (320, 220) to (320, -1), and end as `rrSortie`.

The table expects `borne` to be false everywhere, so it cannot show how the steps behave at the reflection bound. The random comparison can: it already compares `borne` with the recursive reference. I run the stepwise trace on the same board and compare it with that reference too, with the same trial number in each failure message. This draws nothing more from the generator, because the helper takes a finished board, so the sequence of boards stays as it is.

These comparisons still march once for each path, which is not how a search would use the steps. A dedicated test marches once towards the mirror at (300, 200) and then hands the same `ArretSegment` to `poursuivreChemin` with several angles, starting each time from a fresh `IssueChemin`, `depart` and `angle`. At 45 degrees the beam must stop with `rrMiroir`. At 225, 270 and 315 degrees it must go on from (320, 220) at 90, 180 and 270 degrees respectively. The board's own mirror is set at 45, so the other three angles also show that the march did not bake that value in.

In that test the expected continuation comes from `miroirArrete` and `angleReflechi`, since the point is that the step applies the mirror rule and not what the rule is. I read `depart` and `angle` only when the path goes on. The header speaks of them as updated for that case and says nothing firm about the other, so pinning them after a stop would invent a requirement.

I considered replacing `Plateau::tracer` with the stepwise helper so that all existing tests would go through it. That would lose the direct coverage of `tracerRayon`, which is the entry point most code probably uses. Keeping both routes against the same expectations costs little and points at the faulty one: if only the stepwise checks fail, the mistake lies in how the steps present themselves to a caller.

@@ -30,7 +30,8 @@
     std::vector<MiroirRayon> miroirs;
     std::vector<Boite> obstacles;
 
-    TraceRayon tracer(int x, int y, int angle) const {
+    // The board as the tracer reads it; it points into this Plateau, which must outlive it.
+    GeometriePlateau geometrie() const {
         GeometriePlateau g;
         g.largeur = largeur;
         g.hauteur = hauteur;
@@ -40,8 +41,12 @@
         g.nbMiroirs = static_cast<int>(miroirs.size());
         g.obstacles = obstacles.data();
         g.nbObstacles = static_cast<int>(obstacles.size());
+        return g;
+    }
+
+    TraceRayon tracer(int x, int y, int angle) const {
         TraceRayon t;
-        tracerRayon(g, x, y, angle, t);
+        tracerRayon(geometrie(), x, y, angle, t);
         return t;
     }
 };
@@ -55,6 +60,31 @@
         r.push_back({s.depart.x, s.depart.y, s.arrivee.x, s.arrivee.y});
     }
     return r;
+}
+
+// The same trace chained from the two public steps, as a search over mirror angles chains them.
+TraceRayon tracerParEtapes(const Plateau& plateau, Point depart, int angle) {
+    const GeometriePlateau g = plateau.geometrie();
+    TraceRayon t;
+    IssueChemin issue;
+    bool suite = true;
+    for (std::size_t i = 0; suite && i < t.segments.size(); ++i) {
+        const ArretSegment arret = marcherSegment(g, depart, angle);
+        const int angleMiroir =
+            arret.miroir < 0 ? 0 : plateau.miroirs[static_cast<std::size_t>(arret.miroir)].angle;
+        t.segments[i] = {depart, arret.arrivee};
+        const IssueChemin avant = issue;
+        suite = poursuivreChemin(issue, arret, angleMiroir, depart, angle);
+        if (avant.decide) {
+            EXPECT_EQ(issue.resultat, avant.resultat) << "segment " << i;
+        }
+    }
+    EXPECT_FALSE(suite);
+    t.resultat = issue.resultat;
+    t.obstacleTouche = issue.obstacleTouche;
+    t.nbSegments = issue.nbSegments;
+    t.borne = issue.borne;
+    return t;
 }
 
 struct CasRayon {
@@ -332,6 +362,16 @@
 TEST_P(TableRayon, CheminEtResultat) {
     const CasRayon& cas = GetParam();
     const TraceRayon t = cas.plateau.tracer(cas.depart.x, cas.depart.y, cas.angle);
+    EXPECT_STREQ(nomResultat(t.resultat), nomResultat(cas.resultat));
+    EXPECT_EQ(traits(t), cas.chemin);
+    EXPECT_EQ(t.obstacleTouche, cas.obstacleTouche);
+    EXPECT_FALSE(t.borne);
+}
+
+// The two public steps, chained by a caller, settle the same path.
+TEST_P(TableRayon, MemeCheminParEtapes) {
+    const CasRayon& cas = GetParam();
+    const TraceRayon t = tracerParEtapes(cas.plateau, cas.depart, cas.angle);
     EXPECT_STREQ(nomResultat(t.resultat), nomResultat(cas.resultat));
     EXPECT_EQ(traits(t), cas.chemin);
     EXPECT_EQ(t.obstacleTouche, cas.obstacleTouche);
@@ -454,13 +494,7 @@
     Plateau p = avecMiroirs({miroir(100, 200, 90), miroir(400, 200, 270)});
     p.laser = {600, 400, 40, 40, true};
     p.cible = {700, 50, 40, 40, true};
-    GeometriePlateau g;
-    g.largeur = p.largeur;
-    g.hauteur = p.hauteur;
-    g.laser = p.laser;
-    g.cible = p.cible;
-    g.miroirs = p.miroirs.data();
-    g.nbMiroirs = 2;
+    GeometriePlateau g = p.geometrie();
     const Boite obs[] = {obstacle(250, 205)};
     g.obstacles = obs;
     g.nbObstacles = 1;
@@ -492,6 +526,28 @@
                                              {520, 70, 220, 70},
                                              {220, 70, 220, 420},
                                              {220, 420, 420, 420}}));
+}
+
+// One march serves any angle tried for the mirror it meets: the next step applies the rule.
+TEST(TraceParEtapes, UneMarchePourPlusieursAngles) {
+    const Plateau p = avecMiroirs({miroir(300, 200, 45)});
+    const ArretSegment arret = marcherSegment(p.geometrie(), {120, 220}, 0);
+    EXPECT_EQ(arret.miroir, 0);
+    EXPECT_FALSE(arret.piece);
+    for (const int m : {45, 225, 270, 315}) {
+        SCOPED_TRACE("miroir " + std::to_string(m));
+        IssueChemin issue;
+        Point depart{120, 220};
+        int angle = 0;
+        const bool suite = poursuivreChemin(issue, arret, m, depart, angle);
+        EXPECT_EQ(suite, !miroirArrete(0, m));
+        if (suite) {
+            EXPECT_EQ(depart, (Point{320, 220}));
+            EXPECT_EQ(angle, angleReflechi(0, m));
+        } else {
+            EXPECT_EQ(issue.resultat, rrMiroir);
+        }
+    }
 }
 
 // The tracer written the plain recursive way: one call per reflection, the remaining tests
@@ -665,6 +721,12 @@
         ASSERT_EQ(traits(t), chemin) << "essai " << essai;
         ASSERT_EQ(t.obstacleTouche, reference.obstacleTouche) << "essai " << essai;
         ASSERT_EQ(t.borne, reference.borne) << "essai " << essai;
+
+        const TraceRayon e = tracerParEtapes(cas.plateau, cas.depart, cas.angle);
+        ASSERT_EQ(e.resultat, attendu) << "essai " << essai;
+        ASSERT_EQ(traits(e), chemin) << "essai " << essai;
+        ASSERT_EQ(e.obstacleTouche, reference.obstacleTouche) << "essai " << essai;
+        ASSERT_EQ(e.borne, reference.borne) << "essai " << essai;
         reflexionsVues += t.nbSegments > 2;
         surchargesVues += reference.surcharges > 0;
         bornesVues += t.borne;
